The tests for FilePieces leave two of its promises unchecked. They never give a reader a limit, so a reader that ran past its first limit bytes, or stopped short of them, would go unnoticed. They also never make a read fail while bytes are still held, although those bytes are meant to stay.

Cover limits of zero, part of a piece, one piece, a byte more than a piece, the file's exact size and a byte beyond it. Check that stopping there is no failure. Also check that a failed read reports its error and leaves the held bytes intact.

FilePieces takes two constructor arguments, a descriptor and a limit that defaults to UINT64_MAX. The helper readThrough builds its reader as FilePieces in(fd), so whatever goes through it always runs with the default limit. The class is documented to stop at the end of the file or after its first limit bytes, and readThrough can only exercise the first half of that. An off-by-one in how the limit is counted down would pass these tests, and the caller would get too many bytes or too few.

The second gap is about failure. The header says that when more() fails, what is held stays. The check on failing.error() pins down the EISDIR code, but that reader is probably one that has read nothing before the failure. In that case there is nothing to lose, so a more() that dropped or moved the held bytes before reporting the error would not be caught. The useful case is a reader that already has unused bytes when its next read goes wrong.

For the limit I extend readThrough rather than write a second loop. It already models a reader that uses step bytes at a time and records the most it held, which is how a limited reader is likely to be used too. A third parameter defaulting to UINT64_MAX, the same default as the constructor, means a call with two arguments still builds the same reader. The alternative is to call more() until it returns false and compare held() once. That is shorter, but it never mixes use() with the limit, and a limit that is wrongly counted against used bytes would only show when the two meet.

The limits I choose sit where the arithmetic can go wrong. Zero must give an empty string. 1234 ends inside the first piece, kPiece ends exactly on it, and kPiece + 1 forces one more read for a single byte. text.size() makes the limit and the end of the file coincide, and text.size() + 1 lets the file end first. In all six cases the expected bytes are text.substr(0, limit), because substr clamps a count that runs past the end.

Take a limit of 1234 with a step of 1000. Today readThrough(fd, 1000) has no place for that limit and returns the whole text, which here is at least two pieces long. With the limit passed on, the reader should hold 1234 bytes, use 1000, find 234 left and get false from more(), then use those 234 and return the first 1234 bytes. With kPiece + 1, which is 1048577 because kPiece is 1 << 20, the first read probably fills one piece. The last byte then arrives once fewer than 1000 bytes are held. The bound on most stays kPiece + 1000, since a limit can only make reads smaller.

Reaching the limit must also not look like an error. readThrough returns only the bytes and the maximum, so a reader that set its error on stopping would still appear correct. I therefore check in.failed() inside the helper, just before it looks for an empty held(). That check runs on every pass that gets that far, and it makes the unlimited test stricter as well, because a read error there is now named directly instead of showing up only as missing text.

For the failure I need a descriptor that works once and then stops working. Closing it would give a different error and leave ScopedFd closing a number it no longer owns. Using dup2 to put a folder behind the same descriptor number is cleaner: the reader keeps its fd, ScopedFd still closes it once, and the next read meets the EISDIR that the tests already expect for a folder. The file is at least three pieces long, so the reader should not have reached its end after one more().

In that test I use 1000 bytes before the failure, so the held bytes no longer begin where the room begins. The failing more() may rearrange the room before it reads, and comparing held() with a copy taken beforehand catches a wrong start as well as lost bytes. Asserting first that more than 1000 bytes are held keeps use(1000) valid and the comparison from being empty.

All three tests want a long text whose bytes differ by position, so the loop that appends counted numbers becomes a small helper, and the existing test asks it for the same 3 * kPiece + 12345 bytes as before. I also include algorithm and cstdint, because the file uses std::max and std::min and now names uint64_t itself. I do not check where the descriptor's offset ends up after a limit, since the header promises nothing about it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/base/scoped_fd.h"
@@ -14,10 +16,18 @@
 using testing::TempDir;
 using testing::writeTextFile;
 
-// The file's bytes, as a reader that uses `step` bytes at a time while it
-// holds at least that many sees them; and the most it held at once.
-std::pair<std::string, size_t> readThrough(int fd, size_t step) {
-    FilePieces in(fd);
+// At least `size` bytes of counted numbers, so that bytes lost, repeated or
+// out of order show.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// The file's bytes up to `limit`, as a reader that uses `step` bytes at a time
+// while it holds at least that many sees them; and the most it held at once.
+std::pair<std::string, size_t> readThrough(int fd, size_t step, uint64_t limit = UINT64_MAX) {
+    FilePieces in(fd, limit);
     std::string seen;
     size_t most = 0;
     for (;;) {
@@ -25,6 +35,7 @@
             most = std::max(most, in.held().size());
             continue;
         }
+        EXPECT_FALSE(in.failed());
         if (in.held().empty()) return {seen, most};
         const size_t used = std::min(step, in.held().size());
         seen += in.held().substr(0, used);
@@ -34,8 +45,7 @@
 
 TEST(FilePiecesTest, ReadsAWholeFileThroughABoundedRoom) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; text.size() < 3 * FilePieces::kPiece + 12345; ++i) text += std::to_string(i) + ",";
+    const std::string text = numberedText(3 * FilePieces::kPiece + 12345);
     writeTextFile(dir / "f", text);
     ScopedFd fd(::open((dir / "f").c_str(), O_RDONLY));
     struct Case {
@@ -56,6 +66,22 @@
     }
 }
 
+TEST(FilePiecesTest, StopsAtItsLimit) {
+    TempDir dir;
+    const std::string text = numberedText(2 * FilePieces::kPiece);
+    writeTextFile(dir / "f", text);
+    ScopedFd fd(::open((dir / "f").c_str(), O_RDONLY));
+    // Nothing, part of a piece, up to and just past its end, and the same for the file.
+    for (const size_t limit : {size_t(0), size_t(1234), FilePieces::kPiece, FilePieces::kPiece + 1, text.size(),
+                               text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+        auto [seen, most] = readThrough(fd.get(), 1000, limit);
+        EXPECT_EQ(seen, text.substr(0, limit));
+        EXPECT_LE(most, FilePieces::kPiece + 1000);
+    }
+}
+
 TEST(FilePiecesTest, EmptyFilesAndFailedReads) {
     TempDir dir;
     writeTextFile(dir / "empty", "");
@@ -72,5 +98,24 @@
     EXPECT_EQ(failing.error(), EISDIR);
 }
 
+TEST(FilePiecesTest, AFailedReadKeepsWhatIsHeld) {
+    TempDir dir;
+    writeTextFile(dir / "f", numberedText(3 * FilePieces::kPiece));
+    ScopedFd fd(::open((dir / "f").c_str(), O_RDONLY));
+    FilePieces in(fd.get());
+    ASSERT_TRUE(in.more());
+    ASSERT_GT(in.held().size(), size_t(1000));
+    in.use(1000);
+    const std::string before(in.held());
+
+    // With a folder put behind the same descriptor, the next read fails.
+    ScopedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::dup2(folder.get(), fd.get()), fd.get());
+    EXPECT_FALSE(in.more());
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error(), EISDIR);
+    EXPECT_EQ(in.held(), before);
+}
+
 }  // namespace
 }  // namespace quillaro
